A pedal that has just been plugged in or reset may answer its first command with the SCSI UNIT ATTENTION sense key, which reports an event and not a fault. CheckFirmware treats that answer as a failed version read, so a healthy pedal is judged unreadable. The version check should tolerate a few such answers, while other failures should still be reported at once.

CheckFirmware calls ReadFirmwareVersion once, and any zero return goes straight into the failure branch, where the reason is taken from device.LastResult(). That is right for a refused command or a lost pedal. It is wrong for UNIT ATTENTION, which a SCSI device uses to say that something happened to it, such as a power-on or a reset. The command is not carried out, the condition is normally cleared by being reported, and the same command then succeeds. This check runs right after a pedal is found, which is when such an answer is most likely.

I want to repeat the read only for this one answer. Repeating after every failure would be simpler, but it would make a refused command go out several times and could multiply the wait on a pedal that times out. Sending some harmless command first to absorb the condition is another option, but it costs every healthy pedal an extra exchange. Recognising the answer needs the sense data already held in PassThroughResult: the outcome must be ScsiStatus, the status CHECK CONDITION, and the sense key 0x06. The key is in the low nibble of byte 2 in fixed-format sense and of byte 1 in descriptor format (response codes 0x72 and 0x73), so the test has to handle both layouts. It also requires at least three sense bytes, so that it never judges from bytes the device did not send.

Suppose the first read ends in CHECK CONDITION with 18 bytes of sense starting 70 00 06, and a second read would deliver version 0x0102. Today the first answer enters the failure branch and the second read never happens. With the repeat, the first answer is recognised, the second attempt returns 0x0102, and that value goes on to reading.version. If the sense starts 70 00 05 instead, the key is 0x05, so there is one read and the same failure branch as now.

More than one condition can be queued, for instance a reset followed by a medium change, so I allow three attempts in total. A pedal that answers UNIT ATTENTION three times still ends in the failure branch, and the reason then describes the third answer, because LastResult holds the latest command. A short reply with GOOD status is not repeated either: its outcome is Good, so the sense test rejects it and the existing message about a short version reply applies.

The repeat belongs in the version check and not in the general command senders, since a version read changes nothing on the pedal and is safe to send again. I still have to check that the senders do not already repeat commands themselves. Tests should cover one and two UNIT ATTENTION answers before a good reply, three in a row, both sense formats, and another sense key, with the number of commands sent checked in each case.

@@ -7,6 +7,35 @@
 namespace rendax {
 
 namespace {
+
+// How many times in all the version is asked for while the pedal answers UNIT ATTENTION. More
+// than one such condition can be waiting, and each answer reports one of them.
+constexpr int kVersionReadAttempts = 3;
+
+constexpr int kSenseKeyUnitAttention = 0x06;
+
+// True when the pedal did not run the command because it first had to report an event, such as
+// a power-on or a reset. The same command can then simply be sent again.
+bool IsUnitAttention(const PassThroughResult& r) {
+  if (r.outcome != CommandOutcome::ScsiStatus || r.scsiStatus != kScsiStatusCheckCondition ||
+      r.senseLength < 3) {
+    return false;
+  }
+  // Descriptor-format sense (0x72, 0x73) has its key in byte 1, fixed-format sense in byte 2.
+  const int format = r.sense[0] & 0x7F;
+  const int key = (format == 0x72 || format == 0x73 ? r.sense[1] : r.sense[2]) & 0x0F;
+  return key == kSenseKeyUnitAttention;
+}
+
+// Reads the version, asking again only after a UNIT ATTENTION. On failure the device's last
+// result is that of the last attempt.
+bool ReadVersionPastAttention(CDevice& device, uint16_t& version) {
+  for (int attempt = 0; attempt < kVersionReadAttempts; ++attempt) {
+    if (ReadFirmwareVersion(device, version)) return true;
+    if (!IsUnitAttention(device.LastResult())) return false;
+  }
+  return false;
+}
 
 // Development images may go only to a simulated channel; other images may go to any pedal.
 // CheckFirmware reports this in imageWritable, and WriteFirmwareImage refuses when it is false.
@@ -45,8 +74,9 @@
     return reading;
   }
   uint16_t version = 0;
-  if (!ReadFirmwareVersion(device, version)) {
+  if (!ReadVersionPastAttention(device, version)) {
     // A failed read is no version: comparing it could rewrite a sound pedal.
+    // After repeated reads this is the result of the last one.
     const PassThroughResult& r = device.LastResult();
     // When the last command ended Good, the failure lay in the reply itself and is reported as
     // short; otherwise the command's own result is described.
